The search tests set up a line prefix by hand in two different ways, and the test over prefix lengths also calls the fixture's SetUp itself in the middle of its body to start again. Starting from fresh state with a given prefix should be written once and read the same in both tests, with the same checks. The failure text for a prefix and pass should also be written only once.

The fixture's SetUp zeroes the global `state`, sets `innerActive` and clears `stackLowBound`. It knows nothing of a prefix, so a test that wants one has to fill `state.prefixLine` itself. The test over prefix lengths does it with a length cast and a `memcpy` from a string. The hand-over test does it with a literal length and a `memset`, so the number 40 stands twice and the two places have to agree. The first of these tests also calls `SetUp()` twice per case, because each case must begin without what the previous one left in `state`. Calling the framework's hook from a test body works, but it hides that the intent is simply to start over.

I move the body of SetUp into a fixture method, `startOver`, which takes the prefix as a string and defaults to an empty one. SetUp then only calls it. A setter for the prefix alone would be smaller, but it would leave the direct `SetUp()` calls in place, and in the prefix test the reset and the prefix always belong together. Taking a string means the length comes from the text itself, so the two can no longer disagree.

For the first case, prefix 16 with an 11-gon, the present lines reset, run without a prefix, reset again, and then store length 16 and sixteen 'p' characters. With the new lines, `startOver()` precedes the plain run, and `startOver(prefix)` leaves that same length and text before the two passes. In the hand-over test, `std::string(40, 'p')` gives length 40 and forty 'p' characters, exactly as the separate assignment and `memset` do now. With the default argument the length is 0 and the copy moves no bytes, which matches the zeroed record SetUp leaves today.

Order matters in two places. `startOver` zeroes the whole of `state`, including `onHandOver`, so the hand-over test must call it before it installs `noteHandOver`; otherwise the callback would be lost and `handOvers` would stay empty. I put a short comment there. In the prefix test, the reset must stay outside the loop over passes, because the second pass is meant to meet what the first one kept. The length is still narrowed to `uint8_t`, which is harmless here: the prefixes run up to 112, and `maxPrefix` is 255.

Both assertions inside the pass loop repeat the same message about the prefix and the pass. A single `SCOPED_TRACE` at the top of the loop body carries that text instead, and it also covers the expectations that `run` makes on creating and flushing the file, which carry no such text now. The comparisons themselves stay as they are, line count first and then each line against the prefix plus the plain completion. I keep the line-by-line loop rather than comparing whole vectors, since a failure then prints the one line that differs. No new case is needed, as the existing checks already pin down both uses of the helper.

@@ -22,9 +22,15 @@
 // Completions of an inner search over a list, each as the text of its chords.
 class Search : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+
+  // Makes the whole state fresh, as at a test's start, with `prefix` to head every line. What
+  // earlier runs kept and any hand-over callback are gone after it.
+  void startOver(const std::string& prefix = "") {
     std::memset(&state, 0, sizeof state);
     state.innerActive = 1;
+    state.prefixLine.length = static_cast<uint8_t>(prefix.size());
+    std::memcpy(state.prefixLine.data, prefix.data(), prefix.size());
     stackLowBound = 0;
   }
 
@@ -104,17 +110,15 @@
   const Case cases[] = {{16, 11}, {31, 10}, {32, 10}, {33, 10}, {63, 8},  {64, 8},
                         {65, 8},  {95, 5},  {96, 5},  {97, 5},  {104, 5}, {112, 4}};
   for (const Case& c : cases) {
-    SetUp();
+    startOver();
     const std::vector<std::string> plain = run(upTo(c.m), 0);
-    SetUp();
     const std::string prefix(c.prefix, 'p');
-    state.prefixLine.length = static_cast<uint8_t>(c.prefix);
-    std::memcpy(state.prefixLine.data, prefix.data(), c.prefix);
+    startOver(prefix);  // once for both passes: the second meets what the first kept
     for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("prefix " + std::to_string(c.prefix) + ", pass " + std::to_string(pass));
       const std::vector<std::string> lines = run(upTo(c.m), 0);
-      ASSERT_EQ(lines.size(), plain.size()) << "prefix " << c.prefix << ", pass " << pass;
-      for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], prefix + plain[i]) << "prefix " << c.prefix << ", pass " << pass;
+      ASSERT_EQ(lines.size(), plain.size());
+      for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], prefix + plain[i]);
     }
   }
 }
@@ -131,9 +135,8 @@
   // The 12-gon's 16796 lines under a prefix of 40 characters, in parts of 64 KiB: 27
   // hand-overs, most inside a block's lines.
   handOvers.clear();
+  startOver(std::string(40, 'p'));  // first: it clears the callback too
   state.onHandOver = noteHandOver;
-  state.prefixLine.length = 40;
-  std::memset(state.prefixLine.data, 'p', 40);
   ASSERT_EQ(run(upTo(12), 0, smallOutput).size(), 16796u);
   ASSERT_GE(handOvers.size(), 10u);
   for (const auto& [lines, ends] : handOvers) EXPECT_EQ(lines, ends + 1);
